A scene script can declare only one function per match-3 event, so two tables in one scene share `e_m3_on_select` and its siblings, and each function must first work out which table raised it. Let a script also declare a function for one named table, such as `board_e_m3_on_select`, which answers that table's event in place of the shared one. Tables without such a function behave as before.

`raise()` picks its function with `functions[event]`, an entry that depends only on the event. The names in `kNames` carry nothing about the table, so two tables whose elements live in the same scene end up with the same function. The script can tell them apart through the table argument that callers pass first, but then every function has to start with a branch on it. What is missing is a second, more specific name that `raise()` tries first.

The table's script name comes from `table->function`, which is probably set when the table joins the script under its element's name; that the function's `name` is the element's name still has to be checked. I put this name in front of the event name, giving `board_e_m3_on_select`. Putting it behind looks more natural but is ambiguous: a table called `to_border` would turn `e_m3_on_drop` into `e_m3_on_drop_to_border`, which is already a shared event. With the table's name first, the result cannot equal an entry of `kNames`, because none of them contains `_e_m3` after its start.

I do the lookup in `raise()` rather than once beforehand. `EEvents` has one function slot per event and no room for a second set, and the table's own function may not exist yet when the events object is built. `getFunction` would create a record for every table and event, so I use `findInterned` and `findFunction`, which only find. If no text in the program has interned the combined name, no function can have it, and the search ends there. The cost is one short string and up to two hash lookups per event, which is acceptable for events of this kind.

Suppose the table is named `board`, the script declares only `board_e_m3_on_select`, and that function sets `#e_m3_return` to 0. Today `kOnSelect` reaches the undeclared `e_m3_on_select`, whose `body` and `nativeCallback` are both null, so nothing runs and the answer stays at the 1.0f set just before. `raise()` therefore says yes. With the new lookup the table's own function runs and its 0 makes `raise()` say no. For a second table named `left`, `left_e_m3_on_select` is not found, so the shared entry is used and the answer is still yes.

The own function replaces the shared one and does not run in addition to it, since two functions writing one answer would leave the last writer deciding. A name that is merely mentioned, with neither a body nor a native callback, must not silence the shared function, so both choices go through the same `isServed` check. A table without a script function falls back to the shared entry, and a null entry there still means yes. Tests should pin down the replacement, the fallback for a second table, a mentioned but undeclared own name, and a table called `to_border` raising `kOnDrop`.

@@ -3,8 +3,12 @@
  * answer variable once; the argument builders then wrap values for raise(), which places them in
  * the function's formal parameters, calls it and reads the answer as yes or no. Without a script
  * the functions stay null and the answer lives in this object, so raise() says yes.
+ * A script may also declare an event's function for one table, "<table>_e_m3_on_...": raise()
+ * looks for it at each event and calls it in place of the shared function.
  */
 #include "MiniGames/Match3Table/Match3Events.h"
+
+#include <string>
 
 #include "Framework/HoStringTable.h"
 #include "MiniGames/Match3Table/ETable.h"
@@ -14,6 +18,31 @@
 #include "Script/HoScriptVariable.h"
 
 namespace NSMatch3 {
+
+namespace {
+
+// Whether a call would run anything: a script declared the function or native code serves it.
+bool isServed(const HoScriptFunction* function)
+{
+    return function != nullptr && (function->body != nullptr || function->nativeCallback != nullptr);
+}
+
+// The function that serves an event for this table alone, or null when there is none. The table's
+// name comes first: behind the event's name, a table "to_border" would turn "e_m3_on_drop" into
+// another shared event.
+HoScriptFunction* ownFunction(const ETable* table, const char* eventName)
+{
+    const HoScriptFunction* self = table->function;
+    if (self == nullptr || self->context == nullptr || self->name == nullptr)
+        return nullptr;
+    const std::string ownName = std::string(self->name) + "_" + eventName;
+    // Only finds: raising an event adds neither a name nor a function.
+    const char* key = gameStringTable().findInterned(ownName.c_str());
+    HoScriptFunction* own = key != nullptr ? self->context->findFunction(key) : nullptr;
+    return isServed(own) ? own : nullptr;
+}
+
+} // namespace
 
 // Indexed by EEvent, so the order here must match the enum.
 const char* const EEvents::kNames[kEventCount] = {
@@ -77,8 +106,10 @@
         table->resetIdle();
     // Reset each time so that an earlier event's answer cannot decide this one.
     answer->setNumber(1.0f);
-    HoScriptFunction* function = functions[event];
-    if (function != nullptr && (function->body != nullptr || function->nativeCallback != nullptr)) {
+    HoScriptFunction* function = ownFunction(table, kNames[event]);
+    if (function == nullptr)
+        function = functions[event];
+    if (isServed(function)) {
         EValue* formals[8] = {};
         int32_t position = 1;
         for (const EEventArgument& argument : arguments) {
